The door tests build their doors with a single rod, so nothing checks how several rods work together. Cover a door with two rods. A gem crossed by both must count as one hit and must not finish a door that still has another gem uncrossed. The door should finish once the second rod is released across that other gem. Existing cases keep their results.

The fixture's `Door` starts its element list with one `CDoorPolice::kBeam` piece at (100, 100) and then appends only `kTarget` pieces. `Make` passes that list straight to `MakeWith`, so a game made through it has exactly one beam. `CDoorPolice` itself is specified for several beams: `RecomputeHitTargets` collects the targets whose discs a beam's line crosses, each once and in order. With one rod, the "each once" part cannot be exercised, because no gem can be crossed by a second line.

This matters for completion. The game keeps a `target_count` beside `hits`, and it probably compares the size of one with the other at a release. If a gem crossed by two rods were entered twice, a door with two gems could finish with one of them untouched. A test that only reads `hits` would catch the duplicate, but I also want the visible consequence pinned, so the case plays the door through the pointer and checks `mode` as well.

I give `Make` and `Door` an optional list of further rods instead of assembling elements inside the test, because `Make` also supplies the `steam_time`, `type_no_demo` and `arroy_pos` members that a playable door needs. The list defaults to empty, so present calls build the same elements as before. The further rods go after the gems, which keeps the first gem at element 1 whether or not more rods are asked for. A small `Rod` helper gives each rod the same rotate and place sounds, so a second rod is as complete as the first.

Take gems at (300, 100) and (300, 200). At present `Make` yields elements 0 to 2 with the rod at 0, and that horizontal rod's line at y 100 crosses only the first gem. With a further rod at (200, 150), the rod is element 3. Its line passes 50 from both gem centres, outside their radius of 10. Dragged to (200, 100), it lies on the same line as the first rod, so both cross gem 1. The expected `hits` is {1}, not {1, 1}, and `mode` stays `kPlaying` after the release. Dragged on to (200, 200), it crosses gem 2 while the first rod still crosses gem 1. The expected `hits` is then {1, 2}, and the door reaches `kFinished` at the release.

The rods stand 100 apart in x and are each 20 long, so they never overlap and each press has only one rod under it. The expected order {1, 2} also holds whether the game walks beams or targets first, since the first rod takes gem 1 and the second takes gem 2. I check that `mode` is still `kPlaying` while the second rod is held, because completion belongs to a release, and that the first rod stays at (100, 100) throughout. The file's opening comment summarises its cases, so it gains this one too.

@@ -2,7 +2,8 @@
 // beyond the rod's end), a dragged rod dropping its gem at the next move, a
 // click without type_no_demo, a click turn that completes the door at its
 // release, the finish that takes no input, and the saved positions and
-// angles rebuilding the hits.
+// angles rebuilding the hits. With a second rod: a gem crossed by both
+// counts once, and the door finishes when the two share out its gems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,26 @@
 class DoorPolice : public TurningBench {
  public:
   static constexpr float kPi = 3.1415927f;
-  // A rod (20 long about its centre, ends 10 out) at (100, 100) with its
-  // sounds, then gems (discs of radius 10 about their points).
-  static std::vector<TSpriteStates> Door(const std::vector<engVector>& gems) {
-    std::vector<TSpriteStates> elements = {Piece(CDoorPolice::kBeam, {100, 100})};
-    elements[0].user_sound_rotate = "chime";
-    elements[0].user_sound_place = "click";
+  // A rod (20 long about its centre, ends 10 out) with its sounds.
+  static TSpriteStates Rod(engVector at) {
+    TSpriteStates rod = Piece(CDoorPolice::kBeam, at);
+    rod.user_sound_rotate = "chime";
+    rod.user_sound_place = "click";
+    return rod;
+  }
+  // A rod at (100, 100), then gems (discs of radius 10 about their points)
+  // from element 1 on, then the further rods.
+  static std::vector<TSpriteStates> Door(const std::vector<engVector>& gems,
+                                         const std::vector<engVector>& more_rods) {
+    std::vector<TSpriteStates> elements = {Rod({100, 100})};
     for (const engVector& at : gems)
       elements.push_back(Piece(CDoorPolice::kTarget, at, "pivot_patch"));
+    for (const engVector& at : more_rods) elements.push_back(Rod(at));
     return elements;
   }
-  std::unique_ptr<CDoorPolice> Make(const std::vector<engVector>& gems, bool turns = true) {
-    return MakeWith<CDoorPolice>(Door(gems),
+  std::unique_ptr<CDoorPolice> Make(const std::vector<engVector>& gems, bool turns = true,
+                                    const std::vector<engVector>& more_rods = {}) {
+    return MakeWith<CDoorPolice>(Door(gems, more_rods),
                                  std::string("<steam_time>0.5</steam_time><type_no_demo>") +
                                      (turns ? "1" : "0") +
                                      "</type_no_demo><arroy_pos><x>400</x><y>300</y></arroy_pos>"
@@ -79,6 +88,25 @@
   Release(*game, {105, 130});
   EXPECT_EQ(game->mode, CDoorPolice::kPlaying);
   EXPECT_EQ(bench.Sounds(), std::vector<std::string>{"click"});
+}
+
+TEST_F(DoorPolice, AGemCrossedByTwoRodsCountsOnce) {
+  auto game = Make({{300, 100}, {300, 200}}, true, {{200, 150}});
+  // Both rods on the first gem's line: one hit, the other gem still missing.
+  Press(*game, {200, 150});
+  Hold(*game, {200, 100});
+  Release(*game, {200, 100});
+  EXPECT_EQ(game->desc.Sprites_Desc_States[3].position, engVector(200, 100));
+  EXPECT_EQ(game->hits, std::vector<int>{1});
+  EXPECT_EQ(game->mode, CDoorPolice::kPlaying) << "one gem of two";
+  // A rod for each gem.
+  Press(*game, {200, 100});
+  Hold(*game, {200, 200});
+  EXPECT_EQ(game->hits, (std::vector<int>{1, 2}));
+  EXPECT_EQ(game->mode, CDoorPolice::kPlaying) << "the rod is still held";
+  Release(*game, {200, 200});
+  EXPECT_EQ(game->mode, CDoorPolice::kFinished);
+  EXPECT_EQ(game->desc.Sprites_Desc_States[0].position, engVector(100, 100));
 }
 
 TEST_F(DoorPolice, WithoutTypeNoDemoAClickPlacesWithoutTurning) {
